The lookup tests for the user's state and download folders leave documented rules unchecked. The state folder's variable is never set on its own. The download cases always use the same HOME and always point XDG_CONFIG_HOME at a folder. As a result, the ordinary setup, where user-dirs.dirs lies in .config below the home folder, is never tried. Nor is a missing HOME tried for these two folders. Please cover these situations outside Windows, along with a home folder written with a trailing slash, so that a regression in either lookup is noticed. The program itself should stay as it is.

The header declares three lookups, and each has a default below the home folder. UserConfigDirectory and UserStateDirectory follow the XDG rule: an absolute variable names the base, and an unset, empty or relative one means the default. DefaultDownloadDirectory takes the videos folder from XDG_VIDEOS_DIR or from user-dirs.dirs, and falls back to Videos below the home folder. The tests should pin that contract for all three, but the state and download lookups are exercised less than the rule allows for.

In the XDG table, the row "one set, one not" sets the configuration variable to /cfg and leaves the state variable unset. The row "trailing slash" does the same with /cfg/. Neither shows what happens the other way round. If UserStateDirectory honoured its own variable only when the other one was set too, these two rows would not notice, because both expect the state default.

The download loop has a narrower environment. It sets HOME to the literal /home/a in every iteration and XDG_CONFIG_HOME to the temporary folder in every iteration. The second choice has a good reason, which the comment there gives: the lookup must not read the real user's file. The cost is that the default location of that file is never tried, although a desktop user without XDG_CONFIG_HOME depends on it.

The smallest step is to add rows to the tables that exist. In the XDG table I want the state variable set alone, the state variable set beside a relative configuration variable, and a trailing slash on the state variable. With HOME=/home/a, the configuration variable unset and the state variable /st, the header gives /home/a/.config/mumian and /st/mumian. The present row "one set, one not" gives the opposite pairing, /cfg/mumian and /home/a/.local/state/mumian, so the new row complements it.

For the download table, the home folder has to become part of the row. I could put it in as the first column, but then every existing row would have to repeat /home/a for no gain. A last member with the default /home/a leaves the existing rows untouched, and only the rows about the home folder name it. The loop then passes row.home to ScopedEnvironmentVariable, which accepts it just as it accepts the literal today.

With that in place, a row with HOME=/home/a/ and XDG_VIDEOS_DIR="$HOME/Filme" in the file expects /home/a/Filme/木棉. Under the present lines this input cannot be expressed, because every row runs with /home/a. A plain textual replacement of $HOME would give a double slash here, which is harmless. The comparison applies lexically_normal to both sides, so the test checks the folder and not its spelling.

Three more download rows close small gaps. An absolute variable with no file must still be used, an empty variable with no file must lead to Videos, and a file that names only the music folder must lead to Videos too. I leave out an empty or relative variable combined with a file that names a videos folder. The header does not say outright which of the two then counts, and a test should not settle that by guessing.

The default location of user-dirs.dirs does not fit the table, because there the file goes into the folder that XDG_CONFIG_HOME names. A separate test is clearer. It makes a temporary folder the home folder, writes .config/user-dirs.dirs in it, and asks for the download folder with XDG_CONFIG_HOME unset, empty and relative. The header's XDG rule treats those three alike for the configuration folder, and the lookup of this file probably uses the same base, since otherwise the feature would miss most users.

The expected value has to tell the two outcomes apart. If the temporary folder is T, a file that is read gives T/Filme/木棉, while a file that is missed gives T/Videos/木棉. Because the name in the file differs from the default name, the test cannot pass by accident. The file goes through WriteFile inside ASSERT_TRUE, so a failed setup stops the test instead of looking like a lookup error.

A missing HOME needs a different approach, since the home folder then depends on the machine. I do not want the test to query the password database itself, because that would duplicate the program's own logic. Instead, the configuration folder with XDG_CONFIG_HOME unset is two levels below the home folder, so its grandparent serves as the reference. The state folder must then be .local/state/mumian below it, and the download folder Videos/木棉 below it.

This comparison also says something that separate checks would not: the lookups agree on one home folder. Before the reference is used, the test asserts that the configuration folder is absolute and that it ends in .config/mumian. Without that, an empty path would have an empty grandparent, and the later failures would be hard to read. For a user whose home folder is /root, the expected paths are /root/.local/state/mumian and /root/Videos/木棉.

The same test must stay clear of the real user's settings. XDG_CONFIG_HOME has to be unset while the reference is taken, but the download lookup would then read the user's own user-dirs.dirs. I therefore end the scope of the unset variable first, and then point XDG_CONFIG_HOME at an empty temporary folder. TemporaryDirectory leaves its path empty when it cannot create a folder, and an empty variable would lead back to the real file, so the test asserts that the path is not empty.

The opposite situation deserves a short test as well. With HOME unset but all three variables absolute, no home folder is needed, so /cfg, /st and /media/films should give /cfg/mumian, /st/mumian and /media/films/木棉. This catches a lookup that gives up or goes to the password database's home folder before it has looked at its variable. It needs no file, because an absolute XDG_VIDEOS_DIR comes before the file.

The new tests belong in the branch before #else, next to the download table, because the header gives Windows other sources for these folders. The comment at the top of the file says only "the home folder", so it should also say that the password database names it when HOME is unset. No existing expectation changes. The one assumption I would still confirm against the implementation is the shared default for user-dirs.dirs.

@@ -1,10 +1,10 @@
 /*
  * Tests how the user's configuration, state and download folders are found, how missing folders
  * are created and how a folder is judged writable. On other systems the folders come from the XDG
- * variables, the home folder and the xdg-user-dirs file; on Windows from APPDATA, LOCALAPPDATA and
- * the Videos known folder. Each row sets or unsets its variables through ScopedEnvironmentVariable
- * objects declared inside the loop body, where std::nullopt means unset, and folder creation runs
- * in temporary directories.
+ * variables, the home folder (HOME, or the password database when HOME is unset) and the
+ * xdg-user-dirs file; on Windows from APPDATA, LOCALAPPDATA and the Videos known folder. Each row
+ * sets or unsets its variables through ScopedEnvironmentVariable objects declared inside the loop
+ * body, where std::nullopt means unset, and folder creation runs in temporary directories.
  */
 #include "util/user_directories.h"
 
@@ -45,6 +45,12 @@
        "/home/a/.local/state/mumian"},
       {"one set, one not", "/home/a", "/cfg", std::nullopt, "/cfg/mumian",
        "/home/a/.local/state/mumian"},
+      {"only the state variable set", "/home/a", std::nullopt, "/st", "/home/a/.config/mumian",
+       "/st/mumian"},
+      {"state set, configuration relative", "/home/a", "cfg", "/st", "/home/a/.config/mumian",
+       "/st/mumian"},
+      {"trailing slash on the state variable", "/home/a/", std::nullopt, "/st/",
+       "/home/a/.config/mumian", "/st/mumian"},
       {"trailing slash", "/home/a/", "/cfg/", std::nullopt, "/cfg/mumian",
        "/home/a/.local/state/mumian"},
   };
@@ -68,6 +74,7 @@
     Value variable;
     const char* userDirs;  // nullptr: no file
     std::string videos;
+    const char* home = "/home/a";  // given only by the rows that are about it
   };
   // An absolute XDG_VIDEOS_DIR variable wins over the file; in the file, a value must be in double
   // quotes to be read, and "$HOME/" naming the home folder itself counts as no videos folder, so
@@ -82,6 +89,13 @@
       {"not in quotes: not read", std::nullopt, "XDG_VIDEOS_DIR=$HOME/Filme\n", "/home/a/Videos"},
       {"the variable first", "/media/films", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "/media/films"},
       {"a relative variable is ignored", "films", nullptr, "/home/a/Videos"},
+      {"an empty variable is ignored", "", nullptr, "/home/a/Videos"},
+      {"the variable without a file", "/media/films", nullptr, "/media/films"},
+      {"a file that names no videos folder", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "/home/a/Videos"},
+      {"home with a trailing slash, no file", std::nullopt, nullptr, "/home/a/Videos", "/home/a/"},
+      {"home with a trailing slash, below home", std::nullopt, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+       "/home/a/Filme", "/home/a/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,12 +104,68 @@
     // reads it instead of the real user's file; the temporary stream closes at the end of the
     // statement, before the lookup.
     if (row.userDirs) std::ofstream(config.Path() / "user-dirs.dirs") << row.userDirs;
-    ScopedEnvironmentVariable home("HOME", "/home/a");
+    ScopedEnvironmentVariable home("HOME", row.home);
     ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.Path().string());
     ScopedEnvironmentVariable videos("XDG_VIDEOS_DIR", row.variable);
     EXPECT_EQ(DefaultDownloadDirectory().lexically_normal(),
               (std::filesystem::path(row.videos) / "木棉").lexically_normal());
   }
+}
+
+// When XDG_CONFIG_HOME names no folder, user-dirs.dirs is the one in .config below the home
+// folder.
+TEST(UserDirectoriesTest, TheUserDirsFileIsReadFromTheDefaultConfigurationFolder) {
+  test::TemporaryDirectory user;
+  std::filesystem::create_directory(user.Path() / ".config");
+  // The name differs from the default Videos, so a file that is not read is noticed.
+  ASSERT_TRUE(user.WriteFile(std::filesystem::path(".config") / "user-dirs.dirs",
+                             "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+  ScopedEnvironmentVariable home("HOME", user.Path().string());
+  ScopedEnvironmentVariable videos("XDG_VIDEOS_DIR", std::nullopt);
+  // Unset, empty and relative: the XDG rule treats the three alike.
+  const std::vector<Value> variables = {std::nullopt, "", "cfg"};
+  for (const Value& variable : variables) {
+    SCOPED_TRACE(variable ? "XDG_CONFIG_HOME=" + *variable : "XDG_CONFIG_HOME unset");
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", variable);
+    EXPECT_EQ(DefaultDownloadDirectory().lexically_normal(),
+              (user.Path() / "Filme" / "木棉").lexically_normal());
+  }
+}
+
+// Without HOME the home folder depends on the machine, so it is taken from the configuration
+// folder, and the other two folders must lie below the same one.
+TEST(UserDirectoriesTest, WithoutHomeTheFoldersShareOneHome) {
+  ScopedEnvironmentVariable home("HOME", std::nullopt);
+  ScopedEnvironmentVariable state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnvironmentVariable videos("XDG_VIDEOS_DIR", std::nullopt);
+  std::filesystem::path homeFolder;
+  {
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path folder = UserConfigDirectory().lexically_normal();
+    ASSERT_TRUE(folder.is_absolute());
+    ASSERT_EQ(folder.filename(), "mumian");
+    ASSERT_EQ(folder.parent_path().filename(), ".config");
+    homeFolder = folder.parent_path().parent_path();
+  }
+  EXPECT_EQ(UserStateDirectory().lexically_normal(), homeFolder / ".local" / "state" / "mumian");
+
+  // An empty configuration folder keeps the real user's user-dirs.dirs out of the lookup.
+  test::TemporaryDirectory config;
+  ASSERT_FALSE(config.Path().empty());
+  ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.Path().string());
+  EXPECT_EQ(DefaultDownloadDirectory().lexically_normal(), homeFolder / "Videos" / "木棉");
+}
+
+// Absolute variables name their folders without any home folder.
+TEST(UserDirectoriesTest, AbsoluteVariablesNeedNoHome) {
+  ScopedEnvironmentVariable home("HOME", std::nullopt);
+  ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnvironmentVariable state("XDG_STATE_HOME", "/st");
+  ScopedEnvironmentVariable videos("XDG_VIDEOS_DIR", "/media/films");
+  EXPECT_EQ(UserConfigDirectory().lexically_normal(), std::filesystem::path("/cfg/mumian"));
+  EXPECT_EQ(UserStateDirectory().lexically_normal(), std::filesystem::path("/st/mumian"));
+  EXPECT_EQ(DefaultDownloadDirectory().lexically_normal(),
+            std::filesystem::path("/media/films") / "木棉");
 }
 
 #else
